The day brief's workout rows are only tested with workouts that can be told apart by their start. `WorkoutSummaryView` allows for several workouts with the same start, but no test here deals with that case. If a row were lost, or opened the other workout with the same start, the start-based check would not show it. Please cover a section whose two workouts share one start: both keep a row, and each row opens its own workout by mouse, and the second row by keyboard too. Such a section should also be among the rendered images.

The existing row test collects what the rows open in `opened` and compares it with `workouts.workouts[1].start` followed by `workouts.workouts[0].start`. The start is therefore the only evidence that a row passed on the right workout. That is sound as long as the two starts differ, and it proves nothing once they are equal.

Equal starts are a case the program provides for. `WorkoutSummaryView::keys` is documented to give one distinct key per workout, marking repeats with "#2", "#3" and so on, and `BriefSection` describes its rows as keyed that way. A section that looked workouts up by start alone would be wrong precisely here. I expect the section to handle this properly already, so this work pins the behaviour down and does not repair it.

Take two workouts that both start at S. With the present comparison the expected list is S, S. A section whose second row opened the first workout would also produce S, S, and the check would pass. If the workouts are instead titled "Workout 1" and "Workout 2" and the callback records titles, then clicking the second row, clicking the first row and pressing Return on the second row must give "Workout 2", "Workout 1", "Workout 2". The faulty section would give "Workout 1" three times and fail.

For the data I start from the section in `DayBriefView.twoWorkouts.json` and overwrite only the start and title of each workout. A section built by hand would also work, but it would leave most of a workout's fields empty, while `brief` exists so that sections have the shape of real data. A new recorded file would be heavier than two changed fields, and it would have to be kept in step with the others. Numbering the titles in code guarantees that they differ, whatever the recording says.

I keep the existing test on its recorded starts and give the shared start a test of its own. Switching the existing comparison to titles would not help, because its workouts would still be ordinary ones, and it would drop the check on the start. A short comment beside that comparison says what it relies on and names the test that covers the other case, so nobody later takes it for more than it is.

The new test first asserts that there are two workouts and that their starts are equal, so it cannot quietly turn into a second copy of the ordinary case. It then requires two rows before it indexes into them, which catches a row lost to a repeated key. The second row is clicked first because a lookup by start would most likely return the first match. The keyboard step repeats the second row for the same reason. As in the existing test, the section is declared after the host, so it is destroyed before the window that is its parent.

The render test draws each section of its recorded briefs at a width of 420 with no action. I add one more image, drawn the same way from the shared-start section. It lets a reader confirm by eye that both rows appear with their own titles. Its name has `sameStart` in the position where the recorded briefs put the middle part of their file name, so it cannot overwrite an image from the `twoWorkouts` brief. The factory still builds a new widget on each call, and the section it refers to is a local that outlives the `renderView` call.

The helper names `WorkoutSummaryView` directly, so I include its header explicitly instead of relying on `BriefSection.h` to bring it in. Nothing outside the tests changes. The one assumption I cannot settle from the declarations alone is that the rows really are bound to their workouts one by one. The header's promise of one button row per workout makes that very probable, and running the new test is what confirms it.

@@ -2,6 +2,7 @@
 #include "CardsTestSupport.h"
 
 #include "DodiZavudiKit/Foundation/JSONValue.h"
+#include "DodiZavudiKit/Models/Training/WorkoutSummaryView.h"
 #include "DodiZavudiUI/Components/MutedParagraph.h"
 #include "DodiZavudiUI/Dashboard/Cards/BriefSection.h"
 #include "DodiZavudiUI/Dashboard/Style/DashboardControl.h"
@@ -23,6 +24,20 @@
     QFile file(TestSupport::fixturesDir() + QStringLiteral("/answers/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return DayBriefView::decode(DodiZavudiKit::JSONValue::parse(file.readAll()));
+}
+
+// The recorded workouts section with all its workouts at the first one's start, as when two devices
+// record the same session. The titles are numbered from one, so they still tell the workouts apart.
+DayBriefView::Section sameStartSection()
+{
+    DayBriefView::Section section = brief(QStringLiteral("DayBriefView.twoWorkouts.json")).sections.front();
+    const QString start = section.workouts.front().start;
+    int number = 0;
+    for (DodiZavudiKit::WorkoutSummaryView& workout : section.workouts) {
+        workout.start = start;
+        workout.title = QStringLiteral("Workout %1").arg(++number);
+    }
+    return section;
 }
 
 class BriefSectionTest : public UITest::DashboardFixture {};
@@ -51,6 +66,7 @@
     auto* first = static_cast<DashboardControl*>(section.workoutRows()[0]);
     first->setFocus();
     KitTest::key(first, Qt::Key_Return);
+    // Only the starts tell the two apart here. WorkoutsAtOneStartKeepTheirOwnRows covers equal starts.
     EXPECT_EQ(opened, QStringList({workouts.workouts[1].start, workouts.workouts[0].start}));
 
     // Without an action the rows still take focus and do nothing.
@@ -59,6 +75,30 @@
     inert.show();
     KitTest::click(inert.workoutRows()[0]);
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(BriefSectionTest, WorkoutsAtOneStartKeepTheirOwnRows)
+{
+    const DayBriefView::Section workouts = sameStartSection();
+    ASSERT_EQ(workouts.workouts.size(), 2);
+    ASSERT_EQ(workouts.workouts[0].start, workouts.workouts[1].start);
+    UITest::Host host;
+    QStringList opened;
+    // After the host, as above.
+    BriefSection section(
+        workouts, [&](const DodiZavudiKit::WorkoutSummaryView& w) { opened.append(w.title); }, &host.window);
+    section.resize(400, 400);
+    host.show();
+    section.show();
+    ASSERT_EQ(section.workoutRows().size(), 2);
+    // The second row is the one that a lookup by start would get wrong, so it is tried both ways.
+    KitTest::click(section.workoutRows()[1]);
+    KitTest::click(section.workoutRows()[0]);
+    auto* second = static_cast<DashboardControl*>(section.workoutRows()[1]);
+    second->setFocus();
+    KitTest::key(second, Qt::Key_Return);
+    EXPECT_EQ(opened,
+              QStringList({workouts.workouts[1].title, workouts.workouts[0].title, workouts.workouts[1].title}));
 }
 
 TEST_F(BriefSectionTest, ActivityEmptyTextReplacesTheChart)
@@ -88,4 +128,8 @@
             UITest::renderView(QStringLiteral("brief-%1-%2").arg(name.section(QLatin1Char('.'), 1, 1), section.id), 420,
                                               [&] { return new BriefSection(section, nullptr); });
     }
+    // Both rows have to show, each with its own title.
+    const DayBriefView::Section sameStart = sameStartSection();
+    UITest::renderView(QStringLiteral("brief-sameStart-%1").arg(sameStart.id), 420,
+                       [&] { return new BriefSection(sameStart, nullptr); });
 }
